The ball room can only be watched. FormKeyDown answers Escape and nothing else, so a viewer cannot hold the scene still to look at depth and shadows, see the opening again without restarting the program, or bring about a collision. As the sprite toolkit's example, it should be playable from the keyboard. P should pause the flight and resume it, with the window caption saying when it is paused. R should return the balls to their launch and set Hits to zero, staying paused if it was. Keys 1 to 4 should throw that ball towards its nearest neighbour.

FormKeyDown compares Key with VK_ESCAPE, calls Close on a match and ignores every other key. The flight begins in FormShow, which sets Launched and plays "Roll" with a repeat count of -1 on each ball. From then on each step of "Roll" plots the ball, and BallMove3D moves it. In these handlers the viewer has no means of stopping that, starting it again or influencing it.

The form class is declared in a header that I want to leave alone, so the feature has to work with the members that already exist. Balls, Launched and Hits are public, and so is the nested TBall. PutShadow is private, so only member functions may call it. I therefore put the new work into functions in the unnamed namespace and keep the calls to PutShadow inside FormCreate and FormKeyDown.

Pausing needs a state, and Launched already has the right meaning. When it is false, BallMove3D returns before it touches the speed or the position. A paused room is thus a room whose balls are placed but not flying. Clearing Launched alone would leave "Roll" playing, and the balls would spin on the spot, so StopFlight also calls StopSequence on each ball's sprite. StartFlight is what FormShow does today, moved into a function that resuming can share.

The speeds live in TBall and the positions live in the sprites, and pausing changes neither. A ball with VX 8 and VY -3 has the same speeds after P, and after the second P it flies on from where it stood. The picture is less exact. PlaySequence is asked for "Roll" without a step, so the rolling probably starts again from the first frame of the sequence. I accept that, because the alternative "name:step" form depends on how the sprite counts steps during a flash, which I would have to check first.

A still scene looks much like a hung program, so the caption says that it is paused. ShowPaused appends a fixed mark and later takes off exactly that mark, so I need not store the original caption. It first checks whether the mark is already there, which makes a repeated request harmless. StartFlight always asks for the mark to be absent, so FormShow also cleans the caption if the form was closed while paused and is shown again.

Returning to the launch repeats most of what FormCreate does for each ball: copy the three speeds and Lift from kLaunches, then set the depth and the place. I move those assignments into PlaceBall, so that both callers read the same table in the same way. Creating the shadow copies and choosing their frames stays in FormCreate, because that must happen once. R only moves the existing shadows with PutShadow.

There is one important difference between the two callers. In FormCreate the sprites are still hidden, as the comment there says, so placing them draws nothing. When R is pressed they are visible, and every plot may be followed by the hit test. A ball that goes back to its start could land on one that is still in mid-flight, and BallHit would then swap the speeds PlaceBall had just set, count a hit and start a flash. BallHit therefore returns at once when Launched is false, just as BallMove3D does.

R remembers whether the balls were flying, stops them, places all of them, sets Hits to 0 and starts them again only if they had been flying. A viewer can thus pause, press R and study the opening position before letting it go with P. Resetting Hits is a visible change for anything that reads it, but the count would otherwise mix the bounces of two separate launches.

For the throw I considered simply giving the ball its Lift upwards and reversing VX. That is shorter, but the ball would usually go nowhere interesting, and the point of this example is to show OnHit. Aiming at the nearest other ball makes a meeting likely. NearestTo compares squared distances between centres in all three directions, because two balls can overlap on the screen and still be far apart in depth.

BallMove3D adds kGravity to VY before it adds VY to Y. After n steps the ball has therefore moved n times its starting VY plus kGravity * n * (n + 1) / 2. With kThrowSteps at 24 and kGravity at 1, that fall is 300 pixels. ThrowAt subtracts it from the wanted vertical distance before dividing by the number of steps, so the arc ends near the target's height.

Take a target whose centre lies 106 to the right, 193 higher and 320 further back. Today pressing the ball's digit changes nothing. With the new code VX becomes 106 / 24 = 4, VY becomes (-193 - 300) / 24 = -20 and VZ becomes 320 / 24 = 13. After 24 steps without an obstacle the ball has moved 96 across, -480 + 300 = -180 vertically and 312 in depth. Integer division costs less than one pixel per step in each direction, so the total error stays below 24 pixels per axis.

The throw aims at where the target is now, not at where it will be. Adding the target's own speed would aim better, but repeated throws between two balls could then add speed to speed without limit. Dividing a distance within the room by 24 keeps the result bounded. The target's movement, a wall or the ceiling can still spoil a throw, which suits a toy. While paused, a digit only changes the stored speeds, and the ball follows them after P.

BallHit already computes the offset between two centres in dx, dy and dz, and the throw needs the same three numbers. CentreOffset now holds that arithmetic and BallHit unpacks its result under the old names, so its tests on depth and closing speed receive the same values. BallFinishSequence gets a small condition as well: it rolls on only while Launched is true. I have not checked whether StopSequence itself reports a finished pass. If it does so with a count of 0, the handler would otherwise start "Roll" again and leave the paused ball spinning on the spot.

A test should press P, plot a ball and find its position and speeds unchanged, then press P again and see it move and the caption restored. It should press R both in flight and while paused, and compare places, speeds and Hits with a fresh launch, remembering that the restarted flight takes its first step at once. For a digit it should check the three speeds for a known offset. Escape must still close the form, and keys without a meaning must leave the balls alone. The letter and digit cases assume that Key carries the upper-case character, as virtual key codes normally do, and one test through the real key path would confirm it.

@@ -1,7 +1,10 @@
 #include "examples/BallRoom.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/graphics/Canvas.h"
@@ -12,12 +15,15 @@
 namespace {
 
 constexpr int32_t kGravity = 1;  // pixels per step, per step
+constexpr int32_t kThrowSteps = 24;  // the steps a thrown ball takes to its target
+constexpr std::string_view kPausedMark = " (paused)";  // ends the caption while paused
 constexpr TColor kRoomTop = RGB(8, 10, 24);
 constexpr TColor kRoomBottom = RGB(24, 30, 60);
 constexpr TColor kGridColour = RGB(40, 110, 150);
 
 // Where each ball starts and how it is thrown, in the order of the form's sprites. Red and
 // blue fly level towards each other at the same depth, so they meet within a second or two.
+// The key R brings the balls back here.
 struct TLaunch {
   int32_t X, Y, Z, VX, VY, VZ, Lift;
   const char* Shadow;  // the shadow's frame
@@ -38,6 +44,87 @@
     Position = High;
     Speed = -std::abs(Speed);
   }
+}
+
+using TBall = TfrmBallRoom::TBall;
+
+struct TBallOffset {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Z = 0;
+};
+
+// The way from the centre of one ball to the centre of another.
+TBallOffset CentreOffset(const TBall& From, const TBall& To) {
+  const TSprite& from = *From.Sprite;
+  const TSprite& to = *To.Sprite;
+  return {(to.GetX() + to.GetWidth() / 2) - (from.GetX() + from.GetWidth() / 2),
+          (to.GetY() + to.GetHeight() / 2) - (from.GetY() + from.GetHeight() / 2),
+          to.GetZ() - from.GetZ()};
+}
+
+// The ball whose centre is nearest to Ball's, depth included; nullptr when there is no other.
+const TBall* NearestTo(const TBall& Ball, const std::vector<TBall>& Balls) {
+  const TBall* nearest = nullptr;
+  int32_t best = 0;  // squared, as the distances compared with it
+  for (const TBall& other : Balls) {
+    if (&other == &Ball) continue;
+    const TBallOffset way = CentreOffset(Ball, other);
+    const int32_t distance = way.X * way.X + way.Y * way.Y + way.Z * way.Z;
+    if (nearest == nullptr || distance < best) {
+      nearest = &other;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives Ball the speed that takes it, in kThrowSteps steps, to where Target is now. Whole
+// pixels per step miss by less than kThrowSteps pixels each way.
+void ThrowAt(TBall& Ball, const TBall& Target) {
+  const TBallOffset way = CentreOffset(Ball, Target);
+  // What gravity alone adds to Y in that time; it pulls before each step, the first too.
+  constexpr int32_t kFall = kGravity * kThrowSteps * (kThrowSteps + 1) / 2;
+  Ball.VX = way.X / kThrowSteps;
+  Ball.VY = (way.Y - kFall) / kThrowSteps;
+  Ball.VZ = way.Z / kThrowSteps;
+}
+
+// Puts a ball where its flight begins, with the speed it begins with. Its shadow is left to
+// the caller.
+void PlaceBall(TBall& Ball, const TLaunch& Launch) {
+  Ball.VX = Launch.VX;
+  Ball.VY = Launch.VY;
+  Ball.VZ = Launch.VZ;
+  Ball.Lift = Launch.Lift;
+  Ball.Sprite->SetZ(Launch.Z);
+  Ball.Sprite->MoveTo(Launch.X, Launch.Y);
+}
+
+// Adds the paused mark to the form's caption or takes it off again.
+void ShowPaused(TForm& Form, bool Paused) {
+  std::string caption = Form.Caption();
+  if (caption.ends_with(kPausedMark) == Paused) return;
+  if (Paused) {
+    caption += kPausedMark;
+  } else {
+    caption.resize(caption.size() - kPausedMark.size());
+  }
+  Form.SetCaption(caption);
+}
+
+// The balls stay where they are and keep their speeds for the next StartFlight.
+void StopFlight(TfrmBallRoom& Room) {
+  Room.Launched = false;
+  for (TBall& ball : Room.Balls) ball.Sprite->StopSequence();
+}
+
+void StartFlight(TfrmBallRoom& Room) {
+  ShowPaused(Room, false);
+  Room.Launched = true;
+  // Each sprite plays with its own timer. From here on every step of "Roll" plots the
+  // ball, and every plot runs BallMove3D (the flight) and then the hit test (BallHit).
+  for (TBall& ball : Room.Balls) ball.Sprite->PlaySequence("Roll", -1);
 }
 
 // Part/Whole of the way from A to B.
@@ -84,13 +171,8 @@
   for (size_t i = 0; i < Balls.size(); ++i) {
     const TLaunch& launch = kLaunches[i];
     TBall& ball = Balls[i];
-    ball.VX = launch.VX;
-    ball.VY = launch.VY;
-    ball.VZ = launch.VZ;
-    ball.Lift = launch.Lift;
     // A sprite read from a form is hidden at 0, 0, depth 0: placing it draws nothing yet.
-    ball.Sprite->SetZ(launch.Z);
-    ball.Sprite->MoveTo(launch.X, launch.Y);
+    PlaceBall(ball, launch);
     // The form holds one shadow; the others are copies that share its frames. Copies
     // belong to the form too, which frees them before the sprite they were copied from.
     ball.Shadow = i == 0 ? spriteShadow : TSprite::CreateCopy(*spriteShadow);
@@ -106,20 +188,52 @@
     ball.Shadow->SetVisible(true);
     ball.Sprite->SetVisible(true);
   }
-  Launched = true;
-  // Each sprite plays with its own timer. From here on every step of "Roll" plots the
-  // ball, and every plot runs BallMove3D (the flight) and then the hit test (BallHit).
-  for (TBall& ball : Balls) ball.Sprite->PlaySequence("Roll", -1);
-}
-
+  StartFlight(*this);
+}
+
+// Esc closes the form. P pauses the flight and resumes it. R brings the balls back to their
+// launch. 1 to 4 throw a ball, in the order of the form's sprites, at the one nearest to it.
+// The key code of a letter or digit is its (upper-case) character.
 void TfrmBallRoom::FormKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
-  if (Key == VK_ESCAPE) Close();
+  switch (Key) {
+    case VK_ESCAPE:
+      Close();
+      break;
+    case 'P':
+      if (Launched) {
+        StopFlight(*this);
+        ShowPaused(*this, true);
+      } else {
+        StartFlight(*this);
+      }
+      break;
+    case 'R': {
+      // A paused room stays paused, with the balls at their start.
+      const bool flying = Launched;
+      StopFlight(*this);
+      for (size_t i = 0; i < Balls.size(); ++i) {
+        PlaceBall(Balls[i], kLaunches[i]);
+        PutShadow(Balls[i], kLaunches[i].X, kLaunches[i].Z);
+      }
+      Hits = 0;
+      if (flying) StartFlight(*this);
+      break;
+    }
+    default: {
+      // A key below '1' wraps round to a number far beyond the last ball.
+      const size_t index = size_t(Key) - size_t('1');
+      if (index >= Balls.size()) break;
+      // While paused this only sets the speed; the ball flies off when the flight resumes.
+      if (const TBall* target = NearestTo(Balls[index], Balls)) ThrowAt(Balls[index], *target);
+      break;
+    }
+  }
 }
 
 // Called at the start of every plot with the place the sprite is going to; the handler may
 // change it. "Roll" moves by 0, 0, 0 at each step, so the flight is all ours.
 void TfrmBallRoom::BallMove3D(TObject* Sender, int32_t& X, int32_t& Y, int32_t& Z) {
-  if (!Launched) return;  // placing a ball is no step of its flight
+  if (!Launched) return;  // placing a ball is no step of its flight, and a paused one stays
   TBall& ball = *BallOf(Sender);
   ball.VY += kGravity;
   X += ball.VX;
@@ -148,13 +262,13 @@
 // Called after a plot for each other visible sprite of the box whose frame shares an opaque
 // pixel with this one's (HitTest = htPixel). Only the sprite that moved is told.
 void TfrmBallRoom::BallHit(TObject* Sender, TSprite* HitWhom) {
+  // A ball brought back to its launch may land on one still in the air: that is no meeting.
+  if (!Launched) return;
   TBall* other = BallOf(HitWhom);
   if (other == nullptr) return;  // a shadow, its own or another's
   TBall& a = *BallOf(Sender);
   TBall& b = *other;
-  const int32_t dx = (b.Sprite->GetX() + b.Sprite->GetWidth() / 2) - (a.Sprite->GetX() + a.Sprite->GetWidth() / 2);
-  const int32_t dy = (b.Sprite->GetY() + b.Sprite->GetHeight() / 2) - (a.Sprite->GetY() + a.Sprite->GetHeight() / 2);
-  const int32_t dz = b.Sprite->GetZ() - a.Sprite->GetZ();
+  const auto [dx, dy, dz] = CentreOffset(a, b);
   // The pixels are compared where the sprites stand, before projection: balls at quite
   // different depths overlap there without touching. Depth is ours to judge.
   if (std::abs(dz) >= (a.Sprite->GetWidth() + b.Sprite->GetWidth()) / 2) return;
@@ -173,8 +287,8 @@
 
 // Called after each complete pass of a sequence, with the passes still to play.
 void TfrmBallRoom::BallFinishSequence(TObject* Sender, int32_t& RepeatCount) {
-  // "Roll" plays endlessly (-1); a flash, played once, ends with 0: roll on.
-  if (RepeatCount == 0) BallOf(Sender)->Sprite->PlaySequence("Roll", -1);
+  // "Roll" plays endlessly (-1); a flash, played once, ends with 0: roll on, unless paused.
+  if (RepeatCount == 0 && Launched) BallOf(Sender)->Sprite->PlaySequence("Roll", -1);
 }
 
 // The room goes into the box's picture once: the box restores from it wherever a ball has
